The benchmark's floor only reads its input from a path given as IN, so it has no portable way to read from a pipe. Let IN be "-" for standard input, so that a converter fed by a pipeline can be compared with a floor fed the same way.

Today main hands argumentVector[1] straight to std::fopen with mode "rb", so IN is always taken as a path. The header comment says that the time of this program is the least a converter can take on the same input. When the converter reads from a pipe, that comparison is only fair if the floor reads from a pipe too, and the command line offers no convention for it.

I treat "-" as standard input because that is the usual command-line convention, and it keeps the two positional arguments as they are. Making IN optional would be the other obvious way, but then a forgotten argument could leave the program waiting on the terminal. The choice belongs where the input handle is built: stdin is a std::FILE* just like the result of std::fopen, so copyFile can take it through input.get() without knowing the difference. I leave OUT alone, because the program already writes the lines to standard output, and a second copy there would mix with the first.

With the arguments "-" and "out.txt" and no file called "-" in the directory, std::fopen returns null and the program prints "floor: cannot open -". With the new behaviour it copies whatever arrives on standard input. With "in.txt" and "out.txt" the same std::fopen call is made as before. One existing use does change: a file really named "-" now has to be given as "./-", so the usage comment should say so. If copying fails, "floor: cannot copy -" would be a poor message, so I name the source "standard input" there.

A test should pipe in text whose last line has no line feed and check that both the output file and standard output match it byte for byte, then check "./-" with a real file. On Windows stdin is normally in text mode, unlike a file opened with "rb", so a byte comparison there would have to allow for line-ending translation.

@@ -4,6 +4,9 @@
 // program is the least such a converter can take on the same input.
 //
 // usage: floor IN OUT
+//
+// IN may be "-" for standard input, so that a converter fed by a pipeline can be compared
+// with a floor that is fed the same way. A file that is really named "-" is given as "./-".
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -86,7 +89,10 @@
         std::cerr << "usage: floor IN OUT\n";
         return 2;
     }
-    const FileHandle input(std::fopen(argumentVector[1], "rb"));
+    // Standard input needs no opening; from here on it is handled like any other file.
+    const bool readsStandardInput = std::string_view(argumentVector[1]) == "-";
+    const char* const inputName = readsStandardInput ? "standard input" : argumentVector[1];
+    const FileHandle input(readsStandardInput ? stdin : std::fopen(argumentVector[1], "rb"));
     FileHandle output(std::fopen(argumentVector[2], "wb"));
     if (!input || !output) {
         std::cerr << "floor: cannot open " << (input ? argumentVector[2] : argumentVector[1])
@@ -95,7 +101,7 @@
     }
     const bool copied = copyFile(input.get(), output.get());
     if (!copied || std::fclose(output.release()) != 0) {
-        std::cerr << "floor: cannot copy " << argumentVector[1] << '\n';
+        std::cerr << "floor: cannot copy " << inputName << '\n';
         return 1;
     }
     return 0;
